When a UI message is refused on reading because its block is too short, Read returns 0, but the message's fields have already been overwritten. Bits past the end of the block read as zero, so a cut-off CAckBegin or CAckEnd can end up with result 0, which means success, and a refused CReqText loses the text it held. A refused read should leave every field of the message as it was, for all UI messages that carry fields. Accepted messages must give the same fields and return values as today, and the frame bytes must not change.

Each Read that carries fields assigns them straight from the stream and only then calls EndRead, which decides whether the block really held the message. When EndRead returns 0, the return value is right, but the fields have already changed. The caller then holds a message that is neither the old one nor a valid new one.

The cause is a combination of two reasonable choices. CBitStream does not fail on a read past its size: it yields zero bits and lets the position advance, and the overrun is detected once at the end. That keeps the Read functions simple, but any field read before that verdict is provisional. The present code treats these provisional values as final.

The acknowledgements show the problem best. In CAckBegin and CAckEnd, result 0 means success, and the member starts as 1, so an untouched message says failure. Suppose a block ends directly after the header and a fresh CAckBegin reads it. Today Read32 gives 0, result becomes 0, and Read returns 0. The return value says the block was refused, while the field says the instrument agreed. With the new code the 0 stays in a local, and result is still 1 when Read returns 0.

A refused message is never handed to a handler, so normal dispatch probably does not notice this. The change matters to code that calls Read itself and looks at the message afterwards, and to code that reads into a message it already holds. For both, "0 means nothing happened" is a much easier rule to rely on than "0 means the fields are undefined".

I therefore read into locals, call EndRead, and store the locals only if the returned length is not 0. EndRead stays the single judge of acceptance. I do not want to test Overrun() myself before storing, because that would be a second condition to keep in step with EndRead, and it would not cover the fits argument that CReqText passes.

The other obvious way is to copy the whole message first and assign it back on failure. It needs fewer lines, but the object still goes through the half-read state, and every successful read pays for a copy that is thrown away. For CRpyInfo that copy includes all eight element descriptors. Storing at the end expresses the rule directly: nothing is written until the block is accepted.

CReqText and CReqProgress both open with the same three bytes: element, option1 and option2. Holding them back in two functions would mean two identical sets of three locals. A small file-local struct, filled by a file-local function, keeps the byte order in one place for both readers. The value byte of CReqProgress and the text length differ between the two messages, so they stay in their own functions.

For a progress example, take a message holding element 2, option1 1, option2 0 and value 40, and a block with a single byte, 3, left after the header. Today the fields become 3, 0, 0 and 0, and Read returns 0. With the new code Read still returns 0, but the message keeps 2, 1, 0 and 40. If the block is complete, the four bytes are stored exactly as they arrive, and value is still not checked against a range.

CRpyInfo has the most to hold back: result, count and the descriptors. The count is still cut to MaxElements before the loop, so a count byte of 200 is taken as 8 and up to eight descriptors are read. If the block runs out during those descriptors, today count is already 8 and the tail of elements is filled with zeros. The new code discards the local array and leaves result, count and elements alone.

On success I copy only readCount descriptors into elements, not the whole local array. Today the loop leaves descriptors at and above count untouched, and copying all eight would reset them to zero. Handlers loop to count, so they would hardly notice, but the task asks for the same result on accepted messages. The local array holds eight small structs, which is a modest amount of stack.

In CReqText the order of the steps has to change. ReadRun returns null when fewer than length bytes are left, and today that case stores an empty text. Now EndRead gets run != nullptr first, and a 0 from it returns before any member is touched. Past that point run cannot be null, because EndRead returns 0 when its second argument is false. So the null case in kept and the guard around memcpy are no longer needed. A zero-length run is still valid for memcpy, since the pointer is not null.

Calling EndRead before copying the text is safe. It reads the trailer and advances the stream position, while run points into the caller's buffer, which reading does not modify. The cut to the available room is unaffected: an accepted text of 40 characters still keeps 32 and gets its terminator at index 32. By contrast, a message holding "Done" that meets a length of 10 with only 4 bytes left now keeps "Done" instead of becoming empty.

No return value changes, because every Read hands back exactly what EndRead gave it. The order of reads from the stream is also the same, so the frame format and the final position stay as they are. I leave the Write functions alone, and the header comment of the file should state the new guarantee, since it already describes how reading treats the fields.

Tests should fill each message with values that are neither defaults nor zero, read a block that is too short, and check both the 0 return and every field. For the acknowledgements, a fresh message must still have result 1 afterwards. CReqText needs two refusals, one with the length cut off and one with too few characters behind it, and CRpyInfo needs one that ends in the middle of a descriptor. A complete block read into the same filled message should then replace the fields, and for CRpyInfo it should leave the descriptors above count as they were.

@@ -2,6 +2,8 @@
  * Turns the UI messages into frame bytes and back, each Read mirroring its Write field by field.
  * Results are 32 bits wide here, not 16 as in IT. Element lists and texts have fixed room in the
  * message, so reading cuts them to that room, and a text is copied out of the frame.
+ * A Read that returns 0 leaves the fields of the message as they were: the values wait in locals
+ * and are stored only once EndRead has accepted the block.
  */
 #include "protocol/ui/UIMessages.h"
 
@@ -10,6 +12,27 @@
 
 namespace Tavik::Protocol::UI {
 
+namespace {
+
+// The three bytes that open both a text and a progress message.
+struct ElementTarget
+{
+    uint32_t element = 0;
+    uint32_t option1 = 0;
+    uint32_t option2 = 0;
+};
+
+ElementTarget ReadTarget(CBitStream& s)
+{
+    ElementTarget target;
+    target.element = s.Read8();
+    target.option1 = s.Read8();
+    target.option2 = s.Read8();
+    return target;
+}
+
+}  // namespace
+
 uint32_t CReqBegin::Write(CBitStream& s)
 {
     WriteHeader(s, Id, nullptr);
@@ -32,22 +55,27 @@
 uint32_t CAckBegin::Read(CBitStream& s)
 {
     ReadHeader(s, Id, nullptr);
-    result = s.Read32();
+    // Bits past the end of the block read as zero, and 0 means success, so the result of a refused
+    // block must not reach the message.
+    const uint32_t readResult = s.Read32();
+    const uint32_t consumed = EndRead(s);
+    if (consumed != 0)
+        result = readResult;
+    return consumed;
+}
+
+uint32_t CReqEnd::Write(CBitStream& s)
+{
+    WriteHeader(s, Id, nullptr);
+    return EndWrite(s);
+}
+
+uint32_t CReqEnd::Read(CBitStream& s)
+{
+    ReadHeader(s, Id, nullptr);
     return EndRead(s);
 }
 
-uint32_t CReqEnd::Write(CBitStream& s)
-{
-    WriteHeader(s, Id, nullptr);
-    return EndWrite(s);
-}
-
-uint32_t CReqEnd::Read(CBitStream& s)
-{
-    ReadHeader(s, Id, nullptr);
-    return EndRead(s);
-}
-
 uint32_t CAckEnd::Write(CBitStream& s)
 {
     WriteHeader(s, Id, nullptr);
@@ -58,8 +86,12 @@
 uint32_t CAckEnd::Read(CBitStream& s)
 {
     ReadHeader(s, Id, nullptr);
-    result = s.Read32();
-    return EndRead(s);
+    // As in CAckBegin, a refused block must not look like success.
+    const uint32_t readResult = s.Read32();
+    const uint32_t consumed = EndRead(s);
+    if (consumed != 0)
+        result = readResult;
+    return consumed;
 }
 
 uint32_t CQryInfo::Write(CBitStream& s)
@@ -91,16 +123,24 @@
 uint32_t CRpyInfo::Read(CBitStream& s)
 {
     ReadHeader(s, Id, nullptr);
-    result = s.Read32();
+    const uint32_t readResult = s.Read32();
     // A larger count is cut, not refused as in the IT lists, so handlers can loop to count without
     // passing the end of elements.
-    count = std::min<uint32_t>(s.Read8(), MaxElements);
-    for (uint32_t i = 0; i < count; ++i) {
-        elements[i].kind = s.Read8();
-        elements[i].span = s.Read8();
-        elements[i].extra = s.Read8();
-    }
-    return EndRead(s);
+    const uint32_t readCount = std::min<uint32_t>(s.Read8(), MaxElements);
+    UIElementInfo readElements[MaxElements];
+    for (uint32_t i = 0; i < readCount; ++i) {
+        readElements[i].kind = s.Read8();
+        readElements[i].span = s.Read8();
+        readElements[i].extra = s.Read8();
+    }
+    const uint32_t consumed = EndRead(s);
+    if (consumed != 0) {
+        result = readResult;
+        count = readCount;
+        // Only the descriptors that were read; those from count on are not touched.
+        std::copy(readElements, readElements + readCount, elements);
+    }
+    return consumed;
 }
 
 uint32_t CReqText::Write(CBitStream& s)
@@ -120,19 +160,22 @@
 uint32_t CReqText::Read(CBitStream& s)
 {
     ReadHeader(s, Id, nullptr);
-    element = s.Read8();
-    option1 = s.Read8();
-    option2 = s.Read8();
+    const ElementTarget target = ReadTarget(s);
     const uint32_t length = s.Read32();
     const uint8_t* run = ReadRun(s, length);
+    // A null run makes EndRead return 0, so run can be used below without another check.
+    const uint32_t consumed = EndRead(s, run != nullptr);
+    if (consumed == 0)
+        return 0;
+    element = target.element;
+    option1 = target.option1;
+    option2 = target.option2;
     // One place is held back for the terminator, so a longer text loses its end but the message is
-    // still accepted. A null run gives an empty text.
-    const uint32_t kept = run != nullptr ? std::min(length, TextSize - 1) : 0;
-    // memcpy must not get a null pointer, even for 0 bytes.
-    if (kept != 0)
-        std::memcpy(text, run, kept);
+    // still accepted.
+    const uint32_t kept = std::min(length, TextSize - 1);
+    std::memcpy(text, run, kept);
     text[kept] = '\0';
-    return EndRead(s, run != nullptr);
+    return consumed;
 }
 
 uint32_t CReqProgress::Write(CBitStream& s)
@@ -149,11 +192,16 @@
 uint32_t CReqProgress::Read(CBitStream& s)
 {
     ReadHeader(s, Id, nullptr);
-    element = s.Read8();
-    option1 = s.Read8();
-    option2 = s.Read8();
-    value = s.Read8();
-    return EndRead(s);
+    const ElementTarget target = ReadTarget(s);
+    const uint32_t readValue = s.Read8();
+    const uint32_t consumed = EndRead(s);
+    if (consumed != 0) {
+        element = target.element;
+        option1 = target.option1;
+        option2 = target.option2;
+        value = readValue;
+    }
+    return consumed;
 }
 
 }  // namespace Tavik::Protocol::UI
